Some output checks in the CV interface tests can pass without proving anything. If an output has no buffer, the loops that look for silence or NaN have nothing to go over and succeed, while checks on a single sample read past the end. The bypass test also feeds just one CV input, so outputs that bypass failed to silence could go unnoticed. A missing or short output buffer should fail the test, the bypass test should have all 24 CV levels and the note output sounding beforehand, and the NaN test should confirm that the last good level keeps playing.

The helper `out` copies one channel of an output pair into a vector, and when `channelSamples` gives no pointer it returns an empty vector. That avoids a null pointer, but it moves the problem to the callers. A range-based `for` over an empty vector runs zero times, so an assertion inside it is never evaluated. An expression such as `out(m, 0, 0)[0]` on the same empty vector is an out-of-range read, which is undefined behaviour and not a clean test failure.

The bypass test shows the first effect most clearly. Its final loops cover 13 pairs and two channels and assert that every sample is 0. If pair 7 had no buffer, `out(m, 7, 0)` would be empty today, the assertion would not run for it, and the test would pass. With the new helper the number of samples found is 0, the comparison with `kFrames` (512) fails and names pair 7 and channel 0, and the caller receives 512 NaN values, none of which equals 0.

I put the check in the helper and not at each call. A size assertion before every use would also work, but each new test would have to remember it, and the calls that index a temporary directly would need a named vector first. A result that always has 512 entries makes those index expressions safe for any frame of the buffer. I pad with NaN because zero is exactly the value that the bypass test accepts, so zero padding would hide the gap from that comparison. A buffer with fewer than 512 frames is handled the same way: the samples that exist are copied, the rest stay NaN, and the count comparison fails. Any test that asserts the vector's size itself still compiles and holds, since the length problem is now reported one step earlier.

The bypass test has a second weakness that the helper cannot cure. It links only input 0 at 0.7 and confirms that one level before switching bypass on. The comment says this shows that the later silence comes from the bypass, but that is true only of pair 0, channel 0. The other outputs are probably at 0 already, because nothing drives them, so asserting 0 on them afterwards says little about bypass.

Take input 5, which plays on pair 2, channel 1. Today it is not linked, so if bypass skipped that channel the output would probably still read 0 and the test would pass. With the new setup, input 5 carries 0.7 - 0.02 * 5 = 0.6, and the test confirms that level before bypass. A bypass that left the channel alone would then give 0.6 at the first sample and fail. The levels run from 0.7 for input 0 down to 0.24 for input 23, so none is zero and a swapped pair of inputs would show as well.

Pair 12 is not driven by a CV input, so it needs a note. I link the MIDI input and send a note at control frame 3, then check that channel 0 of that pair reads 1 at sample 48. I make no claim about what its second channel carries beforehand. The silence loop still covers that channel, and the failure message now gives the channel as well as the pair, since each one has its own level.

The NaN test needs one more assertion for a similar reason. It checks that no output sample is NaN, but the hosting module is documented to silence non-finite output, so a buffer of zeros would satisfy that check. The parameter stands at 1.0 at this point, and the unit plays its parameters as levels, so every sample should be 1.0. I keep the NaN assertion and add the level next to it.

The helper now uses `std::copy_n`, so I include `<algorithm>`, which `std::min` in the same function needs anyway. The module's behaviour does not need to differ for any of this: the new expectations follow from its documented rules that bypass silences every output and that a NaN value is not written.

@@ -24,6 +24,7 @@
 #include "support/StreamRoundTrip.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -168,11 +169,16 @@
     std::vector<float> out(CvInterfaceAu* m, uint32_t pair, uint32_t c)
     {
         // The samples are copied, so a test can hold one cycle's output while it renders the next.
-        // A missing buffer gives an empty vector and not a null pointer.
+        // The result is always kFrames long. A missing or short buffer fails the test here, and the
+        // samples it lacks are NaN, which no comparison with a level accepts.
         uint32_t n = 0;
         const float* s = ostrel_node::channelSamples(
             m->getPortBuffer(ctx, ostrel_model::Port::kTypeAudio, ostrel_model::Port::kDirOutput, pair), c, &n);
-        return s ? std::vector<float>(s, s + std::min(n, kFrames)) : std::vector<float>();
+        const uint32_t have = s ? std::min(n, kFrames) : 0u;
+        EXPECT_EQ(have, kFrames) << "samples of output pair " << pair << ", channel " << c;
+        std::vector<float> samples(kFrames, NAN);
+        std::copy_n(s, have, samples.begin());
+        return samples;
     }
     float param(CvInterfaceAu* m, uint32_t id)
     {
@@ -362,8 +368,11 @@
     setCv(cvSrc[0], NAN);
     render(m);
     EXPECT_FLOAT_EQ(param(m, 5), 1.0f);
-    for (float v : out(m, 0, 0))
+    // Silence would pass the NaN check too, so the level itself is checked as well.
+    for (float v : out(m, 0, 0)) {
         ASSERT_FALSE(std::isnan(v));
+        ASSERT_FLOAT_EQ(v, 1.0f) << "the last good value keeps playing";
+    }
 }
 
 TEST_F(CvInterfaceAuTest, ANoteInControlFrameThreeArrivesAtSample48)
@@ -495,18 +504,29 @@
 {
     CvInterfaceAu* m = makeCv("aumu_Volt_Motu");
     ASSERT_NE(m->getUnit(), nullptr);
-    link(cvIn(m, 0), ramps[0]);
-    setCv(ramps[0], 0.7f);
+    link(m->getPortById(CvInterfaceAu::kMidiInPort), midiSrc[0]);
+    // Every input has a level of its own, from 0.7 down to 0.24, so that none of the pairs 0 to 11
+    // is silent before the bypass.
+    auto level = [](uint32_t k) { return 0.7f - 0.02f * float(k); };
+    for (uint32_t k = 0; k < 24; ++k) {
+        link(cvIn(m, k), ramps[k]);
+        setCv(ramps[k], level(k));
+    }
+    // The note raises the first channel of pair 12, which no CV input drives.
+    addMidi(3, on(0, 60, 0.8f));
     render(m);
     // Checked first so that the silence below is known to come from the bypass and not from an
     // input that never arrived.
     ASSERT_FLOAT_EQ(out(m, 0, 0)[0], 0.7f) << "Audio Thru carries the unit's first pair";
+    for (uint32_t k = 0; k < 24; ++k)
+        ASSERT_FLOAT_EQ(out(m, k / 2, k % 2)[kFrames - 1], level(k)) << "input " << k;
+    ASSERT_EQ(out(m, 12, 0)[3 * kPerCtl], 1.0f) << "the note is heard before the bypass";
     m->setIntParam(ostrel_model::StandardModule::kBypassParamId, 1);
     render(m);
     for (uint32_t pair = 0; pair < 13; ++pair)
         for (uint32_t c = 0; c < 2; ++c)
             for (float v : out(m, pair, c))
-                ASSERT_EQ(v, 0.0f) << "pair " << pair;
+                ASSERT_EQ(v, 0.0f) << "pair " << pair << ", channel " << c;
 }
 
 TEST_F(CvInterfaceAuTest, APresetChosenInTheUnitNamesTheCurrentTagsEntry)
